The SQL that Insert, Update, Delete and WhyUnchanged send to the server refers to its parameters by numbers written by hand, while the values are bound in separate statements. The lock condition even fixes its parameter as number 2 for whichever statement uses it, and its comment claims this for every write, which Insert contradicts. Anyone who reorders or adds a value must recount by eye, and a mistake appears only at run time. Each parameter number should follow from the binding of its value. The SQL text, the order of the values and the statuses must stay exactly as they are.

The weakness is that the SQL and its parameters are built in two places that have to agree by counting. In Insert the values list starts with a literal "$1::bytea", the loop produces "$" followed by i + 2, and the value itself goes into p on a separate line. Update does the same with i + 4, because the id, the lock key and the record bytes come first. The offsets 2 and 4 are correct today, but nothing ties them to the number of values bound before the loop.

kLockFree is the more awkward case. It is a constant string that contains $2 twice, so every statement that includes it must bind the lock key second. WhyUnchanged, Update and Delete follow that rule, and the only thing that states it is a comment saying "parameter 2 of every write". That is not true of Insert, whose parameter 2 is the collated key 0 whenever the file has a key. The constant looks reusable in any statement, yet it carries a hidden requirement on the parameters of the statement around it.

I want the placeholder to come from the act of binding. Params already has size(), which returns the number of values it holds, so after a value is bound that number is its position. Two small helpers, BindInt8 and BindBytes, bind a value and return its placeholder with the right cast. The cast then sits next to the call that chooses the binary form, so an int8 value can no longer be paired with a bytea cast by a slip in the SQL text.

The lock condition becomes a function, LockFree, which takes the Params, the file and the record id. It binds LockKey(f, id) once and uses the returned placeholder in both advisory lock calls. The condition then works at any position in a statement, and its comment can say what it does without a rule about numbering. It also removes the repeated LockKey(f, c.at.id) from the three statements that use the condition.

I considered keeping the constants and only naming the offsets, for example a constant for the first key parameter in each function. That would explain the 2 and the 4, but they would still have to be kept in step by hand, and kLockFree would still dictate position 2. A full statement builder would go too far the other way: these statements are short, and the column lists and conditions are easier to read as plain SQL fragments.

There is one trap. C++ does not specify the order in which the operands of + are evaluated, so two binding calls in one concatenation could number their parameters either way round. The SQL would still be consistent with its values, but the text could differ between compilers. I therefore bind in separate statements wherever more than one value is involved: Delete and WhyUnchanged keep the id placeholder and the lock condition in local variables first, and Update appends the lock condition to where in a second statement. The Params is also complete before Query is called, so the evaluation order of Query's arguments does not matter either.

The text has to stay identical, since Query prepares each statement once per connection and the connection keeps the names by SQL text. Take an Insert into a file with two keys. Today values becomes "$1::bytea, $2::bytea, $3::bytea", with the record first and the two collated keys after it. With the helpers, the record is bound when p is empty and gives $1, then the loop gives $2 and $3, so the string and the order of the values are the same.

Take an Update of a file with two keys where only key 1 may not change. Today set is "data = $3::bytea, k0 = $4::bytea, k1 = $5::bytea", and where starts with "id = $1::int8 AND", continues with the lock condition on $2 and ends with " AND k1 = $5::bytea". To reproduce that, where has to be started before set, so that the id takes 1, the lock key takes 2 and the record bytes take 3. The loop then binds each key once and uses its placeholder n in both set and where, so k1 gets $5 in both, as it does now.

Callers notice nothing. Insert, Update and Delete keep their signatures, and the statements, the values and the handling of results do not change. A file without keys also works: the loops do not run, Insert binds only the record, and Update binds three values. Delete still passes its statement through Counted outside a transaction and sends it as it stands inside one, with the same two values in both cases.

A test should pin the behaviour that wrong numbering would break. It should insert a record into a file with several keys and read it back through each key, then update it so that a modifiable key changes and read it through the new value. It should also change a key that is not modifiable and expect status 10, and delete a record that another session holds locked and expect 84. These checks should hold both before and after the change, which is the point of it.

@@ -11,11 +11,26 @@
 namespace store::pg {
 namespace {
 
-// True while the record's lock (parameter 2 of every write) is free or ours,
-// evaluated on the server.
-constexpr char kLockFree[] =
-    "(CASE WHEN pg_try_advisory_lock($2::int8) THEN pg_advisory_unlock($2::int8)"
-    " ELSE false END)";
+// Each binds a value as the statement's next parameter and returns the
+// placeholder that stands for it in the SQL. The order of the calls numbers
+// the parameters: one call per expression.
+std::string BindInt8(Params& p, int64_t v) {
+  p.Int8(v);
+  return "$" + std::to_string(p.size()) + "::int8";
+}
+
+std::string BindBytes(Params& p, std::string_view b) {
+  p.Bytes(b);
+  return "$" + std::to_string(p.size()) + "::bytea";
+}
+
+// The condition that the record's lock is free or ours, evaluated on the
+// server. Binds the lock's key.
+std::string LockFree(Params& p, const PgFile& f, int64_t id) {
+  const std::string key = BindInt8(p, LockKey(f, id));
+  return "(CASE WHEN pg_try_advisory_lock(" + key + ") THEN pg_advisory_unlock(" + key +
+         ") ELSE false END)";
+}
 
 // Keeps the catalogue's count in the same statement as the write.
 std::string Counted(const PgFile& f, const std::string& write, const char* change) {
@@ -58,9 +73,11 @@
 // another session (84), gone (43), or a key that may not change (10).
 int16_t WhyUnchanged(PgCursor& c, const std::vector<std::string>* news) {
   PgFile& f = *c.file;
-  Result r = Query(*f.conn, "SELECT data, " + std::string(kLockFree) + " FROM " + f.table +
-                                " WHERE id = $1::int8",
-                   Params().Int8(c.at.id).Int8(LockKey(f, c.at.id)));
+  Params p;
+  const std::string id = BindInt8(p, c.at.id);
+  const std::string lock_free = LockFree(p, f, c.at.id);
+  Result r = Query(*f.conn, "SELECT data, " + lock_free + " FROM " + f.table +
+                                " WHERE id = " + id, p);
   if (!r.ok()) return StatusOf(*f.conn, r);
   if (r.rows() == 0) return kStInvalidRecordAddress;
   if (!r.Bool(0, 1)) return kStRecordLocked;
@@ -86,13 +103,13 @@
   const auto keys = CollatedKeys(spec, call.data);
   bool in_transaction = false;
   if (int16_t st = JoinTransaction(c, in_transaction)) return st;
-  std::string columns = "data", values = "$1::bytea";
-  Params p;
-  p.Bytes(std::string_view(reinterpret_cast<const char*>(call.data), spec.record_length));
+  Params p;
+  std::string columns = "data";
+  std::string values = BindBytes(
+      p, std::string_view(reinterpret_cast<const char*>(call.data), spec.record_length));
   for (size_t i = 0; i < keys.size(); ++i) {
     columns += ", k" + std::to_string(i);
-    values += ", $" + std::to_string(i + 2) + "::bytea";
-    p.Bytes(keys[i]);
+    values += ", " + BindBytes(p, keys[i]);
   }
   // A unique key already there inserts nothing (and fails nothing, so the
   // process's transaction goes on).
@@ -127,14 +144,14 @@
   bool in_transaction = false;
   if (int16_t st = JoinTransaction(c, in_transaction)) return st;
   Params p;
-  p.Int8(c.at.id).Int8(LockKey(f, c.at.id));
-  p.Bytes(std::string_view(reinterpret_cast<const char*>(call.data), spec.record_length));
-  std::string set = "data = $3::bytea", where = std::string("id = $1::int8 AND ") + kLockFree;
+  std::string where = "id = " + BindInt8(p, c.at.id);
+  where += " AND " + LockFree(p, f, c.at.id);
+  std::string set = "data = " + BindBytes(
+      p, std::string_view(reinterpret_cast<const char*>(call.data), spec.record_length));
   for (size_t i = 0; i < news.size(); ++i) {
-    const std::string n = "$" + std::to_string(i + 4) + "::bytea";
+    const std::string n = BindBytes(p, news[i]);
     set += ", k" + std::to_string(i) + " = " + n;
     if (!spec.keys[i].modifiable) where += " AND k" + std::to_string(i) + " = " + n;
-    p.Bytes(news[i]);
   }
   // Inside the process's transaction a refused update must not spoil it.
   Atomic step(*f.conn);
@@ -165,10 +182,12 @@
   if (LockedByOtherCursor(c, c.at.id)) return kStRecordLocked;
   bool in_transaction = false;
   if (int16_t st = JoinTransaction(c, in_transaction)) return st;
-  const std::string del = "DELETE FROM " + f.table + " WHERE id = $1::int8 AND " + kLockFree +
+  Params p;
+  const std::string id = BindInt8(p, c.at.id);
+  const std::string lock_free = LockFree(p, f, c.at.id);
+  const std::string del = "DELETE FROM " + f.table + " WHERE id = " + id + " AND " + lock_free +
                           " RETURNING id";
-  Result r = Query(*f.conn, in_transaction ? del : Counted(f, del, "- 1"),
-                   Params().Int8(c.at.id).Int8(LockKey(f, c.at.id)));
+  Result r = Query(*f.conn, in_transaction ? del : Counted(f, del, "- 1"), p);
   ++f.write_generation;
   if (!r.ok()) return StatusOf(*f.conn, r);
   if (r.rows() == 0) return WhyUnchanged(c, nullptr);
